Several checks of the per-player input services exercise one player only. Copying a map in and restoring the default map are tried for player 1 alone, as are the reader's kinds from fourteen. The refusal of a freshly plugged pad is tried for player 0 alone, and player 0's select byte is only ever asked to hold 0. A service that ignores its player argument could pass these checks. Cover both players there, and show that the other player's map or select byte stays untouched, including when a button is assigned. Keep the existing expectations.

The services in these tests take a player number, and their typical mistake is to use the wrong one: a fixed port, the other player's map, or an offset that is only right for one index. A check that calls a service for a single player cannot see that mistake when the fixed index happens to be the one under test. Several of the present checks have this shape, so I want them to run for both players.

The clearest case is the map copy. The loop over the four alignments calls COPY_IN with 0x101 and compares map(1), then calls COPY_OUT with 1. Below it, player 0's map is copied out once and copied into player 1. COPY_IN is therefore never asked to write map(0). If it always wrote map(1), each comparison in this test would still hold.

The default map has the same gap. The test calls DEFAULTS with 0x301, expects the 29 default words in map(1), and expects the pattern in map(0) to survive. That is a good check of one direction. A routine that always restores player 1 passes it completely, although a call for player 0 would then leave the wrong map restored.

The select byte is weaker in a less obvious way. Player 1's byte is written with 1 and read back, which is fine. Player 0's byte is only written with 0x200, which stores 0, and is then read as 0. After a reset that byte is probably 0 already, so a write that does nothing for player 0 gives the same answer. The check needs a nonzero value in the byte before the 0 can prove anything.

For the reader, the kinds from fourteen are tested with player 1's map and pad only. Kinds 14, 15 and 16 give 1, 1 and 0 with CIRCLE | UP held, and an unplugged pad gives 0. I want the same four answers for player 0. I also want the opposite map and port to be planted so that using them changes the answer, because a loop over the players alone shows less than it seems to.

So in each round the other map gets START for kinds 14 and 15 and UP for kind 16. With CIRCLE | UP held, the right map answers 1, 1, 0 and the wrong map answers 0, 0, 1, so a mix-up of maps fails at all three kinds. The other port is unplugged while the player's own pad is tested. A reader that looks at the wrong port then answers 0 at kinds 14 and 15.

For the unplugged case the roles turn round. The player's own port gets status 0xFF and the other port gets a pad with CIRCLE | UP held. Kind 15 has the mask UP in the player's own map, so a reader that looked at the other port would answer 1 where 0 is expected. The race map that the test now plants in map 0 sets none of the kinds from fourteen, and explicit masks in both maps take over its part as the contrast, so I can leave it out.

The assignment's refusal of a pad whose last status is 0xFF is tested for player 0 only. I can run it for both players, with each player's select byte set to their own number, because the earlier part of that test deliberately points player 1 at map 0. After the refusal I want the same call to succeed once the stored status is 0x00 again. The pad and its held button are identical in both calls, so the stored status is the only thing that can explain the difference.

In values, player 1's mask for button 2 starts at 0x40. With the last status at 0xFF the call returns 0 and the mask stays 0x40. With the status at 0x00 it returns 1 and the mask becomes UP, which is 0x10. Restoring the status at the end of the round also matters for the next one: while player 1 is refused, player 0's status is 0x00, so a routine that consulted port 0's status would accept the pad and fail the check.

The table of assignment cases already mixes both players, so it needs no loop. What it lacks is a look at the map that should not change. Each case starts with 0x40 in both maps and distinct select bytes, so one further expectation per case is enough: the other player's mask for that button is still 0x40. This holds for the refused cases as well as for the accepted ones.

For the copies, I prefer to keep a single loop and derive the player and the alignment from a round number that runs from 0 to 7. Nesting a second loop would indent the whole body again for no gain. The seed then has to follow the round and not the alignment. Otherwise player 0's four rounds and player 1's would use the same bytes, and a stale map could pass for a fresh copy more easily.

Take round 0, which is player 0 at alignment 0. The present lines have no such call, because their first round passes 0x101. In the new form the call passes 0x100, map(0) must hold the pattern of seed 5, and map(1) must still hold the pattern of seed 20 that was planted before the copy. A COPY_IN fixed on player 1 fails both comparisons. The bits above the low byte stay set in the argument, so the cut to a byte is still exercised.

The default map test gets the same treatment, with both maps filled with the pattern before each call. Refilling matters, because after player 0's round map(0) holds the defaults. Without it, player 1's round would compare the untouched map against a pattern that is no longer there. For the select bytes I write 1 for player 0 before the 0, then check that player 1 still has 1, and finally set the two bytes to 1 and 0 and read both back.

All the expected values come from what the tests already require of the opposite player, so I assume nothing new about the services beyond the two players being treated alike. I considered moving the player loop into a shared helper, but each test needs a different kind of contrast, be it a map, a port or a byte, and a helper would hide the part that makes the check useful. Plain loops beside the expectations keep that contrast readable, and a trace of the player in the loops tells which round has failed.

@@ -446,20 +446,30 @@
 }
 
 TEST_F(InputServices, KindsFromFourteenTestEitherButtonByte) {
-    plant_race_map(0);
-    // Each mask is a single bit that is down in at most one byte. 0x20 matches circle in the
-    // second byte while right is up, and 0x10 matches up in the first byte while triangle is up.
-    // START's 0x08 finds neither start nor R1 down.
-    set_mask(1, 14, CIRCLE >> 8);
-    set_mask(1, 15, UP);
-    set_mask(1, 16, START);
-    SB(SELECT + 1, 1);
-    plant_pad(1, {0x00, 0x41, CIRCLE | UP});
-    EXPECT_EQ(call(READER, 1, 14), 1u) << "second byte";
-    EXPECT_EQ(call(READER, 1, 15), 1u) << "first byte";
-    EXPECT_EQ(call(READER, 1, 16), 0u);
-    unplug(1);
-    EXPECT_EQ(call(READER, 1, 15), 0u) << "no pad: 0";
+    for (uint32_t p = 0; p < 2; p++) SB(SELECT + p, p);
+    for (uint32_t p = 0; p < 2; p++) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        const uint32_t other = 1 - p;
+        // Each mask is a single bit that is down in at most one byte. 0x20 matches circle in the
+        // second byte while right is up, and 0x10 matches up in the first byte while triangle is
+        // up. START's 0x08 finds neither start nor R1 down.
+        set_mask(p, 14, CIRCLE >> 8);
+        set_mask(p, 15, UP);
+        set_mask(p, 16, START);
+        // The other player's map would give the opposite answer at each of the three kinds.
+        set_mask(other, 14, START);
+        set_mask(other, 15, START);
+        set_mask(other, 16, UP);
+        plant_pad(p, {0x00, 0x41, CIRCLE | UP});
+        unplug(other);
+        EXPECT_EQ(call(READER, p, 14), 1u) << "second byte";
+        EXPECT_EQ(call(READER, p, 15), 1u) << "first byte";
+        EXPECT_EQ(call(READER, p, 16), 0u);
+        // Now only the other port has a pad, with the same buttons held.
+        unplug(p);
+        plant_pad(other, {0x00, 0x41, CIRCLE | UP});
+        EXPECT_EQ(call(READER, p, 15), 0u) << "no pad: 0";
+    }
 }
 
 TEST_F(InputServices, DuringAnOnlineRaceTheReaderWorksOnPlayerZero) {
@@ -563,6 +573,7 @@
         plant_pad(c.player, {0x00, 0x41, c.held});
         EXPECT_EQ(call(ASSIGN, 0x100 | c.player, 0x200 | c.button), c.result);
         EXPECT_EQ(mask(c.player, c.button), c.stored);
+        EXPECT_EQ(mask(1 - c.player, c.button), 0x40u) << "the other player's map stays";
         EXPECT_EQ(name_of(call(BUTTON_NAME, c.player, c.button)), c.name);
     }
 }
@@ -573,12 +584,20 @@
     EXPECT_EQ(call(ASSIGN, 1, 4), 1u);
     EXPECT_EQ(mask(0, 4), (uint32_t)DOWN) << "player 1 with select byte 0 writes map 0";
     EXPECT_EQ(mask(1, 4), 0x40u);
-    // The pad itself is present and UP is held, so the stored status of the last frame is what
-    // causes the refusal, and the old mask must survive it.
-    SB(LAST_STATUS, 0xFF);
-    plant_pad(0, {0x00, 0x41, UP});
-    EXPECT_EQ(call(ASSIGN, 0, 2), 0u) << "a pad plugged in since the last frame input is refused";
-    EXPECT_EQ(mask(0, 2), 0x40u);
+    for (uint32_t p = 0; p < 2; p++) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        SB(SELECT + p, p);
+        // The pad itself is present and UP is held, so the stored status of the last frame is what
+        // causes the refusal, and the old mask must survive it. The other port's status is 0x00.
+        SB(LAST_STATUS + p, 0xFF);
+        plant_pad(p, {0x00, 0x41, UP});
+        EXPECT_EQ(call(ASSIGN, p, 2), 0u) << "a pad plugged in since the last frame input is refused";
+        EXPECT_EQ(mask(p, 2), 0x40u);
+        // Once the stored status says present, the same pad is accepted.
+        SB(LAST_STATUS + p, 0x00);
+        EXPECT_EQ(call(ASSIGN, p, 2), 1u);
+        EXPECT_EQ(mask(p, 2), (uint32_t)UP);
+    }
 }
 
 TEST_F(Assignment, NamesFollowTheirTablesAndFirstByteMasksBeyondThirteen) {
@@ -687,20 +706,25 @@
 
 TEST_F(InputServices, MapsCopyInAndOutAtEveryAlignment) {
     const uint32_t BUF = 0x80170000u;
-    for (uint32_t align = 0; align < 4; align++) {
-        SCOPED_TRACE(align);
-        // A different seed for each alignment keeps the map left by the previous round from
-        // passing as the new copy.
-        const std::vector<uint8_t> bytes = pattern(align * 31 + 5);
+    // Four alignments for player 0, then the same four for player 1.
+    for (uint32_t round = 0; round < 8; round++) {
+        const uint32_t align = round % 4, p = round / 4;
+        SCOPED_TRACE(::testing::Message() << "player " << p << " alignment " << align);
+        // A different seed for each round keeps the map left by the previous round from passing as
+        // the new copy. The other player's map gets bytes of its own, which must stay.
+        const std::vector<uint8_t> bytes = pattern(round * 31 + 5);
+        const std::vector<uint8_t> other = pattern(round * 31 + 20);
+        guest_write(map(1 - p), other.data(), 116);
         // Guard bytes around the buffer stay.
         for (uint32_t i = 0; i < 124; i++) SB(BUF + i, 0xEE);
         guest_write(BUF + align, bytes.data(), 116);
-        EXPECT_EQ(call(COPY_IN, BUF + align, 0x101), 1u);
-        EXPECT_EQ(guest_read(map(1), 116), bytes);
+        EXPECT_EQ(call(COPY_IN, BUF + align, 0x100 | p), 1u);
+        EXPECT_EQ(guest_read(map(p), 116), bytes);
         // The buffer is wiped before copying out, so the bytes compared next must come from the
         // map and not from the earlier write.
         for (uint32_t i = 0; i < 124; i++) SB(BUF + i, 0xEE);
-        EXPECT_EQ(call(COPY_OUT, BUF + align, 1), 1u);
+        EXPECT_EQ(call(COPY_OUT, BUF + align, p), 1u);
+        EXPECT_EQ(guest_read(map(1 - p), 116), other) << "the other player's map stays";
         EXPECT_EQ(guest_read(BUF + align, 116), bytes);
         for (uint32_t i = 0; i < align; i++) EXPECT_EQ(LBU(BUF + i), 0xEEu);
         // Even at alignment 3 the map ends at byte 119 of 124, which leaves five guard bytes to
@@ -722,13 +746,16 @@
     std::vector<uint32_t> defaults(29);
     for (uint32_t i = 0; i < 29; i++) defaults[i] = 0xD0000000u + i;
     guest_data_plant_values("default_button_map", defaults);
-    const std::vector<uint8_t> zero = pattern(3);
-    guest_write(map(0), zero.data(), 116);
-    // The low byte of 0x301 selects player 1. Player 0's map holds a pattern and must come through
-    // unchanged.
-    EXPECT_EQ(call(DEFAULTS, 0x301), 1u);
-    for (uint32_t i = 0; i < 29; i++) EXPECT_EQ(LW(map(1) + 4 * i), defaults[i]);
-    EXPECT_EQ(guest_read(map(0), 116), zero);
+    const std::vector<uint8_t> before = pattern(3);
+    for (uint32_t p = 0; p < 2; p++) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        for (uint32_t m = 0; m < 2; m++) guest_write(map(m), before.data(), 116);
+        // The low byte of the argument selects the player. The other player's map holds a pattern
+        // and must come through unchanged.
+        EXPECT_EQ(call(DEFAULTS, 0x300 | p), 1u);
+        for (uint32_t i = 0; i < 29; i++) EXPECT_EQ(LW(map(p) + 4 * i), defaults[i]);
+        EXPECT_EQ(guest_read(map(1 - p), 116), before);
+    }
 }
 
 TEST_F(InputServices, TheSmallServicesAnswerTheirWords) {
@@ -752,10 +779,19 @@
     R[4] = 1;
     EXPECT_EQ(sandbox_call(SELECT_READ), 1u);
     EXPECT_EQ(R[4], SELECT + 1);
+    // Player 0's byte becomes 1 first, so that the 0 stored next is a change.
+    EXPECT_EQ(call(SELECT_WRITE, 0, 1), 1u);
+    EXPECT_EQ(LBU(SELECT), 1u);
     // Both arguments are cut to a byte: value 0x200 stores 0, and the read with 0x200 then looks
     // up player 0.
     EXPECT_EQ(call(SELECT_WRITE, 0, 0x200), 1u);
     EXPECT_EQ(call(SELECT_READ, 0x200), 0u);
+    EXPECT_EQ(LBU(SELECT + 1), 1u) << "player 1's byte stays";
+    // The two bytes the other way round.
+    EXPECT_EQ(call(SELECT_WRITE, 0, 1), 1u);
+    EXPECT_EQ(call(SELECT_WRITE, 1, 0), 1u);
+    EXPECT_EQ(call(SELECT_READ, 0), 1u);
+    EXPECT_EQ(call(SELECT_READ, 1), 0u);
 }
 
 TEST_F(InputServices, TheControllersOfAllHumanPlayersMustBeConnected) {
